When the bus file check fails, its report is hard to act on. Names, type letters and saved texts are printed raw, so control characters from a fuzzed file vanish or break up the output. A comparison stops at the first counter or seat that differs, so a wrong counter hides the seat behind it. Two differing saves are both printed in full. Reports should show unprintable bytes legibly, list several findings and count any beyond a sensible limit, and point at the first line where two saves differ. What passes and what fails must not change.

This check is only as useful as the text it answers with. When a fuzzed file breaks a promise, that text is the first thing anyone reads. Today it is built as if the bus held ordinary words, although the bytes come from a fuzzer and a seat's name or type can hold almost anything that the load accepts.

The first weakness is in `seatText`. It streams `seat.type` and `seat.name` straight into the report. Suppose seat 2 differs between two buses only in its name, which is "ana" followed by byte 0x01 in one and by byte 0x02 in the other. `std::strcmp` sees the difference correctly, but on most terminals both halves of the report look the same: seat 2, type M, price 112.5, mark 1, name "ana". The reader is told that two identical seats differ.

The second weakness is that `difference` returns at the first thing it finds, and it looks at the counters before the seats. If the used bus keeps one teacher's ticket in seat 4 that the fresh bus does not have, the answer is "counter M: 0 against 1" and nothing more. The seat that explains the counter is never named, because the loop over the seats is not reached. `countersFollowSeats` and `namesWithinField` stop early in the same way, so several wrong counters or several bad names are reported as one.

The third weakness is the comparison of the two saves. On a mismatch, the message holds the whole of `first` and the whole of `second`. With 20 seats, that is two long texts to compare by eye, even though the program has just established that they differ and can easily say where.

I want to fix all of this in the way findings are written, and leave the conditions that decide a failure as they are. Each comparison keeps its present form: the counters through `getSold`, the seats field by field, the names through `std::memchr`, the saves through `!=`. An empty string still means that everything holds. That matters because the corpus replay tests the answer with `empty()`, and the fuzz target probably relies on the same convention.

For the raw bytes I add `printable`, which turns a run of bytes into text that fits on one line. Printable ASCII stays as it is, a newline becomes `\n`, and a quote or backslash gets a backslash in front. Every other byte becomes `\x` with two hexadecimal digits. Always using two digits keeps the result unambiguous when the next character is itself a hexadecimal digit. In the example above, the two names now read "ana\x01" and "ana\x02", and the difference is plain.

Bytes above 0x7E are escaped as well. A letter such as 0xF1 may be legitimate in a passenger's name, but the report may be read on a terminal with another character set, where the raw byte would appear as a replacement mark or disappear. The exact value is what someone needs in order to rebuild the input, so I prefer `\xf1` to a guess about the encoding.

For the early returns I add a small class, `CFindings`. It joins findings with semicolons and counts them. Reporting everything without a limit is the obvious alternative, but a load that goes wrong from the first seat would then produce 20 seat comparisons and bury the useful part. The limit is eight, because there are five counters: even if all five differ, three seats are still spelt out after them. Anything further appears as a count at the end, such as "and 9 more".

With this, the example of the leftover ticket gives "counter M: 0 against 1; seat 4 (4 'x' 0 0 "x") against seat 4 (4 'M' 112.5 1 "Bartolomeodelascasa")". The counter still comes first, as it does now, and its cause follows in the same line. I considered putting the seats before the counters, but the present order is reasonable and the limit already leaves room for both.

The prefix "after a load, " moves from inside `countersFollowSeats` to the place in `checkCapacity` that returns its answer. Otherwise it would be repeated for each wrong counter. With a single wrong counter the text is the same as today. `namesWithinField` also gains the 20 bytes themselves, passed to `printable` with an explicit length, since a name without a NUL cannot be treated as a C string.

For the two saves I add `firstLineApart`, which takes lines off both texts together until a pair differs. `takeLine` keeps the newline as part of the line, so a save that lacks only its last newline still shows a difference. If one text ends early, its side is shown as an empty pair of quotes. The loop also stops when both lines are empty, so it would end even if it were ever given two equal texts. If the saves part at line 8, the report now says `line 8`, followed by that line from each save, instead of both texts.

The message for a save that does not load whole keeps the complete text, because there any line may be the one that the load refuses. It only goes through `printable`, so the file appears on one line with its newlines written as `\n`, and it can be turned back into bytes without guessing.

The cost on a passing input should be negligible, which matters in a fuzz loop. `CFindings` holds an empty string and an integer, and the text of a finding is built only inside the branch where something already differs. `printable` and `firstLineApart` are reached only on the way to a failure. The existing corpus should therefore replay with the same verdicts.

These helpers sit in the unnamed namespace, so a test can only reach them through `checkBusFile`, which answers with text only when the load or the save is broken. The way to pin the reports down is to break the bus code temporarily, for instance by leaving one seat uncleared in a load, and to read what comes out. Such a trial should show the counter and the seat together, control bytes as escapes, and a closing count when more than eight findings pile up. With the bus code intact, the corpus should still give empty answers for both capacities.

@@ -17,6 +17,8 @@
 // Bus 5's seats, which leave most of a file unread, and bus 1's.
 constexpr std::array<int, 2> capacities{3, 20};
 constexpr std::size_t nameField = sizeof Seat::name;
+// What one report spells out before it only counts: all five counters, and some seats after them.
+constexpr int findingsShown = 8;
 
 std::unique_ptr<CBus> newBus(int capacity) {
     return std::make_unique<CBus>("bux1", "Merida", capacity);
@@ -43,20 +45,89 @@
     return text;
 }
 
+// The bytes as a report shows them, on one line: whatever is not printable ASCII is escaped.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += digits[code / 16];
+            text += digits[code % 16];
+        } else {
+            if (byte == '"' || byte == '\\') {
+                text += '\\';
+            }
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// What one check found broken, in the order found: the first ones spelt out, the rest counted.
+class CFindings {
+public:
+    void add(const std::string& finding) {
+        ++found;
+        if (found <= findingsShown) {
+            text += (text.empty() ? "" : "; ") + finding;
+        }
+    }
+
+    // Empty when nothing was found.
+    std::string report() const {
+        if (found <= findingsShown) {
+            return text;
+        }
+        return text + "; and " + std::to_string(found - findingsShown) + " more";
+    }
+
+private:
+    std::string text;
+    int found = 0;
+};
+
+// Takes the first line off the text, with its newline; empty once the text has ended.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == text.npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Where two texts that differ part: the first line they do not share, counted from 1.
+std::string firstLineApart(std::string_view one, std::string_view other) {
+    int number = 1;
+    std::string_view a = takeLine(one);
+    std::string_view b = takeLine(other);
+    while (a == b && !a.empty()) {
+        ++number;
+        a = takeLine(one);
+        b = takeLine(other);
+    }
+    return "line " + std::to_string(number) + " \"" + printable(a) + "\" against \"" +
+           printable(b) + "\"";
+}
+
 std::string seatText(const Seat& seat, int index) {
     std::ostringstream text;
-    text << "seat " << index + 1 << " (" << seat.number << " '" << seat.type << "' " << seat.price
-         << ' ' << seat.occupied << " \"" << seat.name << "\")";
+    text << "seat " << index + 1 << " (" << seat.number << " '" << printable({&seat.type, 1})
+         << "' " << seat.price << ' ' << seat.occupied << " \"" << printable(seat.name) << "\")";
     return text.str();
 }
 
 // Empty when both buses hold the same counters and seats.
 std::string difference(const CBus& one, const CBus& other) {
+    CFindings findings;
     for (const TicketType& type : ticketTypes) {
         const char letter = type.letter;
         if (one.getSold(letter) != other.getSold(letter)) {
-            return std::string("counter ") + letter + ": " + std::to_string(one.getSold(letter)) +
-                   " against " + std::to_string(other.getSold(letter));
+            findings.add(std::string("counter ") + letter + ": " +
+                         std::to_string(one.getSold(letter)) + " against " +
+                         std::to_string(other.getSold(letter)));
         }
     }
     for (int k = 0; k < one.getCapacity(); ++k) {
@@ -64,23 +135,28 @@
         const Seat& b = other.getSeat(k);
         if (a.number != b.number || a.type != b.type || a.price != b.price ||
             a.occupied != b.occupied || std::strcmp(a.name, b.name) != 0) {
-            return seatText(a, k) + " against " + seatText(b, k);
-        }
-    }
-    return {};
+            findings.add(seatText(a, k) + " against " + seatText(b, k));
+        }
+    }
+    return findings.report();
 }
 
 std::string namesWithinField(const CBus& bus) {
+    CFindings findings;
     for (int k = 0; k < bus.getCapacity(); ++k) {
-        if (std::memchr(bus.getSeat(k).name, '\0', nameField) == nullptr) {
-            return "seat " + std::to_string(k + 1) + " has a name with no NUL in its 20 bytes";
-        }
-    }
-    return {};
+        const char* name = bus.getSeat(k).name;
+        if (std::memchr(name, '\0', nameField) == nullptr) {
+            findings.add("seat " + std::to_string(k + 1) +
+                         " has a name with no NUL in its 20 bytes: \"" +
+                         printable({name, nameField}) + "\"");
+        }
+    }
+    return findings.report();
 }
 
 // What every load promises: the counters count the seats it kept.
 std::string countersFollowSeats(const CBus& bus) {
+    CFindings findings;
     for (const TicketType& type : ticketTypes) {
         const char letter = type.letter;
         int seats = 0;
@@ -88,11 +164,12 @@
             seats += bus.getSeat(k).type == letter ? 1 : 0;
         }
         if (bus.getSold(letter) != seats) {
-            return std::string("after a load, counter ") + letter + " is " +
-                   std::to_string(bus.getSold(letter)) + " for " + std::to_string(seats) + " seats";
-        }
-    }
-    return {};
+            findings.add(std::string("counter ") + letter + " is " +
+                         std::to_string(bus.getSold(letter)) + " for " + std::to_string(seats) +
+                         " seats");
+        }
+    }
+    return findings.report();
 }
 
 std::string checkCapacity(std::string_view bytes, int capacity) {
@@ -102,7 +179,7 @@
         return broken;
     }
     if (std::string broken = countersFollowSeats(*fresh); !broken.empty()) {
-        return broken;
+        return "after a load, " + broken;
     }
 
     // A bus that held something else before must come out the same: nothing is left over.
@@ -121,14 +198,14 @@
     const auto reloaded = newBus(capacity);
     if (!load(*reloaded, first)) {
         return std::string("what the bus saves after a load ") + (whole ? "" : "not ") +
-               "whole does not load whole: \"" + first + "\"";
+               "whole does not load whole: \"" + printable(first) + "\"";
     }
     if (std::string broken = difference(*fresh, *reloaded); !broken.empty()) {
         return std::string("a save and a load after a load ") + (whole ? "" : "not ") +
                "whole change the bus: " + broken;
     }
     if (const std::string second = saved(*reloaded); second != first) {
-        return "the second save differs from the first: \"" + first + "\" then \"" + second + "\"";
+        return "the second save differs from the first: " + firstLineApart(first, second);
     }
     return {};
 }
